Loading a grid pattern reads one entry from each text, so a row with blocks at four separate steps needs four texts that all repeat the row. A text such as "2_0_1, 4, 8_2" is skipped whole, which makes patterns tedious to write by hand. Let a loaded text hold several entries separated by commas. After a complete entry, a shorter one may give just a start, or a start and a length, and continue in the same row; a start alone means length 1. Unreadable entries are skipped individually. Texts without commas must load as before, and saved output must not change.

Today load walks over the texts, hands each one to parseStored and applies the single edit it gets back. parseStored splits on the underscore, insists on exactly three tokens and reads each of them as a whole number. One text can therefore never describe more than one run of cells in one row. A row with blocks at 0, 4, 8 and 12 takes four texts, and the row number is repeated in every one. That suits what storedValues writes, but it is clumsy for a pattern that somebody types.

The text "2_0_1, 4, 8_2" shows the gap. Split on the underscore, it gives "2", "0", "1, 4, 8" and "2", which is four tokens, so parseStored returns nullopt and load places nothing. The shorter "2_0_1, 4" does split into three tokens, but the last one is "1, 4". That is not a whole number, so this text is skipped too. No text containing a comma can load at present, because the comma always ends up inside one of the tokens that must be numbers.

That makes the comma a safe separator, since giving it a meaning cannot alter any text that loads now. Blanks would not be safe, because the number reader allows them around a number, so "2 _ 5 _ 1" is valid today and has to stay valid. A line break has the same problem, as it is probably trimmed like any other blank. I therefore split on commas alone and let the number reader deal with the blanks that people naturally type after them.

Commas by themselves would still leave the row repeated in every entry, so I also want short entries. One number is a start with length 1, and two numbers are a start and a length, both in the row of the last complete entry. Two numbers could also be taken as row and start, but then the row would be repeated again, which is the thing I want to avoid. Dropping the leading row and keeping start before length also preserves the order of the full form.

I keep this out of parseStored. It returns at most one Edit, and its declaration is public, so making it return several would change what other code compiles against. The splitting goes into a file-local function, gridBlockListEdits, which returns the edits of one text in order. load then loops over those edits and applies each in create mode, exactly as it does with the single edit now. Overlaps between entries of one list thus follow the same rules as overlaps between separate texts.

Short entries need the same checks as complete ones: a row and a start inside the grid, a length of at least 1, and a length past the row's end cut to the cells left. I don't want two copies of that condition, so I move it out of parseStored into gridBlockCheckedEdit, which takes three optional numbers. parseStored keeps its test for three tokens and passes the numbers on. The condition and the jmin are the same as before, so its results for any given text are the same as well.

The row that short entries continue needs some care. If a complete entry cannot be read, the entries after it must not fall back to an earlier row. In "2_0_1, 16_0_1, 4" row 16 does not exist, and the 4 was clearly meant for that row, so putting it in row 2 would be a silent mistake. I clear the remembered row whenever an entry of three or more tokens fails, and short entries are then skipped until the next readable complete one. A failed short entry says nothing about the row, so "2_0_1, 99, 7" loses only the 99 and still places 7 in row 2.

A text without commas becomes a list of one entry and needs no special path. "2_5_3" has three tokens, goes to parseStored and yields the same edit as now. "5" and "1_2" count as short entries, but no complete entry precedes them, so the remembered row is empty and gridBlockCheckedEdit returns nullopt. They are skipped, just as they are today. An empty text yields no entries at all.

Under the new lines "2_0_1, 4, 8_2" gives the edits row 2 start 0 length 1, row 2 start 4 length 1 and row 2 start 8 length 2. After load, row 2 holds one-cell blocks at 0, 4, 8 and 9, in that order. With "2_0_1, 30_5" the second length is cut from 5 to 2, because a row has 32 cells, and the row ends up with blocks at 0, 30 and 31.

Some texts that used to be skipped whole now load in part, and that is intended. "2_5_1," has an empty entry after its comma, which is skipped, while the block at 5 is placed. "2_5_1,5" used to fail because of its last token and now reads as two entries with the same start, so the second finds its cell already covered and adds nothing. This agrees with how load already treats malformed texts: it skips what it cannot read and keeps the rest.

Writing stays as it is. storedValues goes on producing one complete entry per block, so saved data keeps its form and a pattern loaded from a list is saved as plain single entries. I say so in the comment there, because reading is now more permissive than writing and somebody might otherwise expect a list to come back as a list. The comment at the top of the file gets a sentence on the same point.

A test should load "2_0_1, 4, 8_2" and compare storedValues with "2_0_1", "2_4_1", "2_8_1" and "2_9_1", which covers the short forms and the output together. It should also pin that "2_0_1, 16_0_1, 4" leaves a single block, that "2_0_1, 99, 7" leaves blocks at 0 and 7, and that a row does not carry over from one text to the next, so that "2_0_1" followed by a separate "4" places only the first. Lone "5" and "1_2" should still place nothing.

@@ -2,7 +2,8 @@
  * Holds the blocks of each grid row and edits them by signed spans, whole-row operations and
  * stored text. Edits go through apply, which clears the blocks a span touches and refills it with
  * one-cell blocks; loading and shifting use it too, so they follow the same overlap rules. New
- * blocks are appended, so a row is in order of insertion, not of step.
+ * blocks are appended, so a row is in order of insertion, not of step. A loaded text may list
+ * several entries separated by commas; storing always writes one complete entry per text.
  */
 #include "gui/grid/GridBlockRows.h"
 
@@ -11,6 +12,19 @@
 
 namespace
 {
+// The edit that the three numbers of an entry describe, or nullopt if one of them is missing or
+// out of range.
+std::optional<GridBlockRows::Edit> gridBlockCheckedEdit (std::optional<int> r, std::optional<int> s, std::optional<int> n)
+{
+    if (! r || ! s || ! n || *n < 1
+        || ! juce::isPositiveAndBelow (*r, GridBlockRows::numRows)
+        || ! juce::isPositiveAndBelow (*s, GridBlockRows::numCells))
+        return std::nullopt;
+
+    // A length running past the row's end is cut to the cells left, not rejected.
+    return GridBlockRows::Edit { *r, *s, juce::jmin (*n, GridBlockRows::numCells - *s) };
+}
+
 // A whole decimal number and nothing else (blanks around it allowed),
 // saturating at the int limits; nullopt for anything else.
 std::optional<int> gridBlockWholeNumber (const juce::String& token)
@@ -36,6 +50,46 @@
         return std::nullopt;
 
     return (int) (negative ? -value : value);
+}
+
+// The edits of one loaded text: entries separated by commas, each complete (row, start and length)
+// or short. A short entry is a start, or a start and a length, in the row of the last complete
+// entry; a start alone has length 1. "2_0_1, 4, 8_2" puts blocks at 0, 4, 8 and 9 of row 2.
+// Entries that cannot be read are left out, so a text without commas gives one edit or none.
+std::vector<GridBlockRows::Edit> gridBlockListEdits (const juce::String& text)
+{
+    juce::StringArray entries;
+    entries.addTokens (text, ",", "");
+
+    std::vector<GridBlockRows::Edit> edits;
+    std::optional<int> listRow;
+
+    for (const auto& entry : entries)
+    {
+        juce::StringArray tokens;
+        tokens.addTokens (entry, "_", "");
+
+        std::optional<GridBlockRows::Edit> edit;
+
+        if (tokens.size() < 3)
+        {
+            // With no row to continue, listRow is empty and the entry is left out.
+            const auto length = tokens.size() == 2 ? gridBlockWholeNumber (tokens[1]) : std::optional<int> (1);
+            edit = gridBlockCheckedEdit (listRow, gridBlockWholeNumber (tokens[0]), length);
+        }
+        else
+        {
+            // A complete entry that cannot be read leaves no row behind: in "2_0_1, 16_0_1, 4"
+            // the 4 was meant for row 16 and must not land in row 2.
+            edit = GridBlockRows::parseStored (entry);
+            listRow = edit ? std::optional<int> (edit->row) : std::nullopt;
+        }
+
+        if (edit)
+            edits.push_back (*edit);
+    }
+
+    return edits;
 }
 
 // Gives row() something to return by reference when the index is out of range.
@@ -192,7 +246,8 @@
 {
     juce::StringArray values;
 
-    // Row 2 with a block at step 5 gives "2_5_1", the form that parseStored reads.
+    // Row 2 with a block at step 5 gives "2_5_1", the form that parseStored reads. The comma lists
+    // that load accepts are never written.
     for (int r = 0; r < numRows; ++r)
         for (const auto& b : rows[(size_t) r])
             values.add (juce::String (r) + "_" + juce::String (b.start) + "_" + juce::String (b.length));
@@ -208,26 +263,18 @@
     if (tokens.size() != 3)
         return std::nullopt;
 
-    const auto r = gridBlockWholeNumber (tokens[0]);
-    const auto s = gridBlockWholeNumber (tokens[1]);
-    const auto n = gridBlockWholeNumber (tokens[2]);
-
-    if (! r || ! s || ! n || ! juce::isPositiveAndBelow (*r, numRows) || ! juce::isPositiveAndBelow (*s, numCells) || *n < 1)
-        return std::nullopt;
-
-    // A length running past the row's end is cut to the cells left, not rejected.
-    return Edit { *r, *s, juce::jmin (*n, numCells - *s) };
+    return gridBlockCheckedEdit (gridBlockWholeNumber (tokens[0]), gridBlockWholeNumber (tokens[1]), gridBlockWholeNumber (tokens[2]));
 }
 
 void GridBlockRows::load (const juce::StringArray& values)
 {
     // Loading replaces all rows; malformed entries are skipped and the rest still load. An entry
-    // "2_5_3" becomes three one-cell blocks at 5, 6 and 7.
+    // "2_5_3" becomes three one-cell blocks at 5, 6 and 7; the list "2_5_3, 12" adds one at 12.
     clear();
 
     for (const auto& text : values)
-        if (const auto edit = parseStored (text))
-            apply (*edit, Mode::create);
+        for (const auto& edit : gridBlockListEdits (text))
+            apply (edit, Mode::create);
 }
 
 int GridBlockRows::dragLength (int start, int column) noexcept
